When an index file is copied to a spool folder on another file system and the source then cannot be removed, the copy stays in the spool folder and the file is treated as waiting. The next pass spools it again, so whatever reads the spool folder can process the same batches repeatedly. In that case the copy should be withdrawn while its unchanged source is still in place, and the file should wait in the source folder for a later pass. Files should also stay untouched when the source and spool settings lead to the same folder.

ProcessIndex ends by calling CaptureFiles::PlaceFile and dropping the result. The comment above the call says that a failed move leaves the file for the next pass, which assumes a move either happens or does not. CaptureFiles::Placement has a third outcome, PlacedSourceKept: the file was copied to its target, but the source could not be removed. This can arise when the spool folder is on another file system, because the move is then a copy followed by a removal.

Take /in/a.txt and a spool folder /spool on another file system, where the service may read /in but not delete from it. PlaceFile returns PlacedSourceKept, so a.txt now lies in both folders. The present lines ignore that. On the next pass /in/a.txt is still a regular file and has not changed, so IsComplete accepts it and PlaceFile copies it again. If a reader has consumed /spool/a.txt in the meantime, it gets the same index file a second time, and again on later passes for as long as the removal fails.

The second case has the same symptom. If the source and spool settings are both /data/idx, then source and target are both /data/idx/a.txt, and each pass asks PlaceFile to move a settled file onto itself. At best that is wasted work. What the placement code does when both names are one entry still has to be checked, and I do not want this worker to depend on it.

For the first case I considered remembering which files were already spooled and skipping them. That needs state that lives across passes, which means a new member in the class declaration, and it would be lost on a restart, when the file would be spooled again. Withdrawing the copy needs no memory: the file is either in the source folder or in the spool folder, and the existing retry does the rest. The cost is that a file whose source can never be removed stays in the source folder instead of being delivered repeatedly. I think that is the better failure, because the stuck file is where an operator would look for it.

Withdrawing must not destroy the last copy. PlacedSourceKept says the source was not removed by us, but by the time I act someone else may have deleted or rewritten it. So WithdrawCopy looks at the source entry again and continues only if it is still the file that was checked before the move. I compare with SameAfterRename rather than Same, because a removal attempt may rename the file and rename it back, which changes only the change time. If the source is gone or different, the copy stays in the spool folder. The removal goes through RemoveIfNew with the entry that stood at the target before the move, so an unchanged earlier file is left alone. A file that the copy has already replaced is not brought back, since the move replaces a file of that name anyway.

A small window remains: a reader may take the copy between the placement and the withdrawal. RemoveIfNew then probably finds nothing to remove, and the file is spooled again on a later pass. Closing that window would need the source to be claimed before the copy is made, and a crash at that point could strand an index file under another name, so I accept it.

For the folder check, comparing the two setting strings would miss a link or a different spelling of one path. FileIdentity::Of does not follow a link at the end of a path, so I append "/." to each folder, which makes the lookup resolve to the folder itself. With /data/idx in both settings the identities match and ProcessIndex returns before it builds any path. A missing folder has no identity, so it matches nothing and processing continues as before.

A test should make the source removal fail after a cross-file-system copy, then check that the spool folder is empty and the source is intact, and that a later pass with removal working delivers the file once. A second test should delete the source during the failed removal and expect the copy to stay. A third should point both settings at one folder, once directly and once through a link, and expect the file to keep its name and content. An ordinary move should still end with the file only in the spool folder.

@@ -1,10 +1,13 @@
 /*
  * Moves settled text index files from the source folder to the spool folder and, apart from that,
  * turns entries into batches and batches into record lines. RunPass lists the files and gives each
- * name to ProcessIndex, which asks the arrival tracker before it moves anything. SerializeBatch
- * and BackupIndex both take their bytes from Records, so a spool file and a backup share one
- * layout; the first writes a whole file, the second appends. Both open their folders through the
- * trees the constructor registers.
+ * name to ProcessIndex, which asks the arrival tracker before it moves anything. A move counts only
+ * when the file has left the source folder: a copy whose source stayed behind is taken back out of
+ * the spool folder, and nothing is moved when both settings lead to one folder.
+ *
+ * SerializeBatch and BackupIndex both take their bytes from Records, so a spool file and a backup
+ * share one layout; the first writes a whole file, the second appends. Both open their folders
+ * through the trees the constructor registers.
  */
 #include "engines/CaptureXml/CCaptureXmlIndexProcessorThread.h"
 
@@ -18,6 +21,25 @@
 #include "engines/Kofax/TextIndexBatches.h"
 #include "engines/Kofax/TextIndexFormat.h"
 #include "util/AtomicFile.h"
+
+namespace {
+
+// Whether both paths lead to one existing folder. FileIdentity follows no link at the end of a
+// path; the added "/." makes it look at the folder a configured link leads to.
+bool IsSameFolder(const wxString& first, const wxString& second) {
+  return FileIdentity::Of(first + "/.").SameFile(FileIdentity::Of(second + "/."));
+}
+
+// Removes the copy at `target` whose source could not be removed. `file` is the source as it was
+// before the move, `earlier` what stood at `target` then.
+void WithdrawCopy(const Tollomar::PlacementTrees& trees, const wxString& source, const FileIdentity& file,
+                  const wxString& target, const FileIdentity& earlier) {
+  // With the source gone or changed meanwhile, the copy may be the last one of its content: it stays.
+  if (!CaptureFiles::EntryOf(trees, source).SameAfterRename(file)) return;
+  CaptureFiles::RemoveIfNew(trees, target, earlier);
+}
+
+}  // namespace
 
 CCaptureXmlIndexProcessorThread::CCaptureXmlIndexProcessorThread(CCaptureXmlEngine* engine,
                                                                  const CKofaxXmlEngineDescriptor* descriptor)
@@ -55,12 +77,19 @@
   // The name becomes part of two paths, so one with a folder part, such as ../x.txt, is turned
   // away before either is built.
   if (m_descriptor == nullptr || !IsPlainFileName(name)) return;
+  // One folder for both: the file already lies where it would go, and each pass would move it again.
+  if (IsSameFolder(m_indexDir, m_spoolDir)) return;
   const wxString source = m_descriptor->GetIdxSrcDir() + "/" + name;
   // Still being written: moved once it has stood still for a pass.
   const FileIdentity file = FileIdentity::Of(source);
   if (!file.regular || !m_arrivals.IsComplete(source, file, GetPriority(), FileArrivalTracker::Now())) return;
-  // A failed move leaves the file for the next pass.
-  CaptureFiles::PlaceFile(m_trees, source, m_spoolDir + "/" + name);
+  const wxString target = m_spoolDir + "/" + name;
+  const FileIdentity earlier = CaptureFiles::EntryOf(m_trees, target);
+  // A failed move leaves the file for the next pass. So does a copy whose source could not be
+  // removed; it is withdrawn, or the next pass would spool the same file a second time.
+  if (CaptureFiles::PlaceFile(m_trees, source, target) == CaptureFiles::Placement::PlacedSourceKept) {
+    WithdrawCopy(m_trees, source, file, target, earlier);
+  }
 }
 
 void CCaptureXmlIndexProcessorThread::TokenizeEntryLines(wxString text, wxArrayString* lines) {
